When a subtitle cell holds several lines, the in-place editor has no key for changing their order. Swapping two lines of dialogue means cutting one, fixing the line break and pasting it back. In a multi-line editor, Alt+Up and Alt+Down should move the line holding the caret past its neighbour, with the caret staying at the same place in that line. A single undo should take the move back. At the first or last line, and between two identical lines, the text should not count as changed. Single-line editors should behave as they do now.

Up and Down already have two meanings in this editor. isListKey returns !multiLine_ for them, so a single-line editor hands them to the grid, while a multi-line editor keeps them for the text. In the multi-line case keyPressEvent has no case of its own for these keys, so they reach default and QPlainTextEdit::keyPressEvent. Plain Up and Down then move the caret between lines, as the comment in isListKey says, but no key in this switch reorders the lines.

That is awkward for subtitles, where a cell often holds two short lines. The grid calls setMultiLine with layout_.wraps, so the editor is multi-line exactly when the rows wrap, and that is where line order matters. Alt+Up and Alt+Down are a familiar choice for moving a line. As far as I know, Qt gives them no text binding on most platforms. On macOS they probably move the caret to a paragraph's start or end, and the new meaning replaces that here. I still have to check that no action elsewhere in the program claims the same keys.

The natural place is the switch in keyPressEvent, after the isListKey check. By then a single-line editor has already sent Up and Down to the grid, whatever the modifiers, so the new case needs no test of multiLine_. Making Alt+Up a list key would be wrong, because the move concerns only the editor's text. The modifiers must be exactly Alt, so Shift+Up, Ctrl+Up and the plain arrows fall through to the base class as they do now.

The comparison has to ignore flags such as KeypadModifier, which arrow keys carry on some platforms. isListKey already masks the modifiers down to Ctrl, Shift and Alt, so I move that expression into a small function, shortcutModifiers, and both places use it. The value isListKey works with is unchanged. The helpers are file-local functions, because a new member would need a declaration in the header and neither of them needs private state.

For the move itself, I take the caret's QTextBlock and its neighbour, select both blocks without the final separator, and replace the selection with the two texts in the opposite order. A block is the text between line breaks, so a long line that wraps moves as a whole and not by its visual rows. Cutting the line and inserting it elsewhere would take two operations, and it would need special handling when the last block is involved. One insertText over a selection removes and inserts as one undo step, so a single undo restores the old order.

Take the text "AB\nCDE" with the caret at position 4, between C and D. Today Alt+Up goes to the base class and the order stays as it is. With the change, the upper block starts at 0, the lower block starts at 3 and its length() is 4, counting the separator. The selection therefore runs from 0 to 6 and becomes "CDE\nAB". The caret's column is 1, so it lands at position 1, again between C and D.

Moving down needs a different caret position, because the moved line then starts after the line that went up. With the same text and the caret at position 1, between A and B, Alt+Down also produces "CDE\nAB". The new caret position is 0 + 1 + 4, which is 5, and that is between A and B in the second line. Using lower.length() covers the text and its line break together, so no separate + 1 is needed. A selection that existed before the key press is dropped once the line has moved.

The edges matter because the file's textChanged handler reports the first user edit to the grid, which probably starts an edit of the row. On the first line previous() is invalid, and on the last line next() is invalid. In both cases the function returns before touching the text or the caret, and the key is still accepted so that it does not travel on to the parent. When the two lines are equal, I skip insertText and only move the caret, so a swap with no visible effect does not count as an edit.

There is one subtle point in a real swap. The textChanged signal arrives while insertText is still running, so the grid's editorFirstChange runs before the caret is placed. If that path sets the text again, perhaps because the row cannot be edited, the computed position could lie past the end. I limit it to characterCount() - 1, which is the last valid position. In the normal case the limit has no effect, since a swap keeps the total length.

A test should pin both directions with the example above, checking the text and the caret position, and then check that one undo gives back "AB\nCDE". It should also check that firstChange is emitted once for a swap after setTextQuietly, and not at all for Alt+Up on the first line, Alt+Down on the last line or two equal lines. One more case should confirm that plain Up and Down in a multi-line editor still leave the text alone. In a single-line editor, Alt+Up should still go to the grid.

@@ -3,16 +3,58 @@
  * picks the keys the grid handles, keyPressEvent forwards those to editorKey, and event() routes
  * Tab there before QPlainTextEdit can treat it as focus movement. A textChanged handler reports
  * only the first user edit after each setTextQuietly, through firstChange, to the grid's
- * editorFirstChange. Focus loss and wheel turns also go to the grid.
+ * editorFirstChange. Focus loss and wheel turns also go to the grid. In a multi-line editor
+ * Alt+Up and Alt+Down move the caret's line past its neighbour.
  */
 #include "app/listview/celleditor.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "app/listview/subtitlegrid.h"
 
 namespace tirelle::listview {
+
+namespace {
+
+// The modifiers that tell one shortcut from another; the keypad flag of some arrow keys is not
+// among them.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// Swaps the line holding the caret with the one above it (`up`) or below it; the caret keeps its
+// place in the moved line. A line is the text between two line breaks, however it wraps. Does
+// nothing when there is no line on that side.
+void moveCaretLine(QPlainTextEdit& editor, bool up) {
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock upper = up ? line.previous() : line;
+    const QTextBlock lower = up ? line : line.next();
+    if (!upper.isValid() || !lower.isValid()) return;
+
+    const QString upperText = upper.text();
+    const QString lowerText = lower.text();
+    const int start = upper.position();
+    // length() counts the line break, so end is where the text of the lower line stops.
+    const int end = lower.position() + lower.length() - 1;
+    const int caret = start + cursor.positionInBlock() + (up ? 0 : lower.length());
+
+    // Equal lines are left alone, so that the swap does not count as a change by the user.
+    if (upperText != lowerText) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // One insertion over the selection is one undo step.
+        cursor.insertText(lowerText + QLatin1Char('\n') + upperText);
+    }
+    // The grid hears of the change during insertText; the caret stays valid even if it sets
+    // another text then.
+    cursor.setPosition(qMin(caret, editor.document()->characterCount() - 1));
+    editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 CellEditor::CellEditor(SubtitleGrid* grid, QWidget* parent) : QPlainTextEdit(parent), grid_(grid) {
     setFrameShape(QFrame::NoFrame);
@@ -57,8 +99,7 @@
 }
 
 bool CellEditor::isListKey(const QKeyEvent* event) const {
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = shortcutModifiers(event);
     const bool ctrl = mods & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -79,8 +120,8 @@
             return mods == Qt::ControlModifier;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // Multi-line, Up and Down move the caret between lines; single-line, they leave the
-            // cell.
+            // Multi-line, Up and Down move the caret between lines, or with Alt the line itself;
+            // single-line, they leave the cell.
             return !multiLine_;
         case Qt::Key_F:
         case Qt::Key_Apostrophe:
@@ -122,6 +163,15 @@
             caretToEnd();
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only a multi-line editor gets here: isListKey sends both keys to the grid otherwise.
+            if (shortcutModifiers(event) == Qt::AltModifier) {
+                moveCaretLine(*this, event->key() == Qt::Key_Up);
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         default:
             QPlainTextEdit::keyPressEvent(event);
     }
